The stick tests always copy to a stick that does not yet hold the names being copied. In practice a stick comes back with last week's files on it, and losing one of those to a newer file of the same name would be bad. Please cover that on each file system we test: a copy must report a name that is already taken and keep the older file's contents. Include names that differ only in case, a newer file that is too large, the tree's copy, and creating or renaming onto an existing file.

The stick tests check that a copy which fails leaves nothing behind, but they say little about what was on the stick before the copy began. In the tree part of aStickOfRootsTakesNothingFromTheAccount, one call of copyCheckedFilesTo() must return an empty string, and then namesOnStick() must list a.csv and b.csv. In whatIsTooLargeIsToldAndLeavesNothing, the last checks compare the names and contents that a single copy produced. Neither test goes on to copy again onto the files that are now there.

The behaviour to pin down is already promised. Directory::copySelectedTo() is documented as not overwriting existing files and as returning the names that were not copied, and the tree's copyCheckedFilesTo() is documented as never overwriting. The same holds for renameFile(), which overwrites nothing, and for newFile(), which returns false and touches nothing when the name exists. So I expect no change to the program, only checks that hold it to these promises on ext4, exFAT, FAT and NTFS.

These tests are the right place because the file systems disagree about what an existing name is. On exFAT and FAT, case.csv and CASE.csv are one name, while ext4 and the NTFS driver used here keep them apart. A copy routine that compares names as text would find case.csv free on a FAT stick and could then open the older file for writing. That mistake only shows up with a real file system underneath.

The main new test is aFileThatIsThereIsToldAndKept. It copies a.csv with 3000 bytes, then gives the source a.csv 5000 bytes, adds b.csv with 1000 bytes and copies again. The second copy must return "a.csv", and the stick must then hold the 3000-byte a.csv and the new b.csv. If the copy replaced the file, contentsOnStick("a.csv") would return 5000 bytes and the comparison would fail. Having b.csv in the same run also shows that a taken name does not stop the rest of the copy.

I have to decide who puts the older file on the stick. The test process could write it directly, but then on ext4 the file would probably belong to root, and an attempt by the account to overwrite it would fail on permissions alone. The check would pass for the wrong reason. If the first copy goes through Directory as well, the file is the account's own on a stick made for the account, so permissions do not protect it and only the copy routine can.

Each copy needs a Directory with a fresh selection, because copySelectedTo() empties the selection 200 ms after it is done, and a changed source folder should be listed anew anyway. A small helper, copyAllOf(), builds a Selection on the folder, copies, and returns the names that failed. Reusing one Selection would tie the second copy to the state the first one left, which is not what I want to test. The helper belongs with the other local functions, after holds().

The test for case has its own data function, because its result depends on the format and addFormats() only supplies the format column. CASE.csv with 3000 bytes goes to the stick first. Then the source file is removed and case.csv with 1000 bytes takes its place. On exFAT and FAT the second copy must return "case.csv" and the listing must hold only CASE.csv. On ext4 and NTFS it must return an empty string, and both files must be there with their own contents.

The source CASE.csv has to go before the second copy, otherwise it would be reported as failed on every format and blur the result. I remove it with QFile::remove() inside a QVERIFY, so a failed removal shows up at once. I also sort the listing before comparing it, so that the expected order is the plain order of QStringList::sort(), with capitals first, whatever order the folder listing uses.

The tree deserves a check of its own, because it copies with the rights of the process and not those of the account. Its first copy has just succeeded on a stick that belongs to root, so this process is clearly able to write there, and nothing but the copy code protects the files. I give the source a.csv 200 bytes, check everything again and copy once more. Today the test ends after one copy that returns an empty string. The second copy must return both names, and a.csv on the stick must still have its 100 bytes.

The documentation of copyCheckedFilesTo() says the failed names are separated by blanks but gives no order for them. I therefore split the result and sort it before comparing, so the check does not depend on the order in which the tree walks its checked entries. For copySelectedTo() this is not needed: the selection is kept by full path, and its names come out in that order.

The most interesting failure is the cleanup. A copy that removes its partial file after an error can easily remove a file that it did not create. In whatIsTooLargeIsToldAndLeavesNothing the limit is 400000 bytes, and the stick ends up with "a small.csv" of 1000 bytes and "c just right.csv". I make the source "a small.csv" 400001 bytes long and copy again under the same limit. All three names must be reported, two because they exist and "b too large.csv" because it still does not fit. The stick must list the same two files, and "a small.csv" must still have its 1000 bytes.

I considered the same check on a full stick. How many kilobytes remain there once a write fails depends on the driver and on what was stored earlier, so an extra file could shift that amount. The size limit gives the same kind of error at an exact byte, and it disturbs no other expectation, so I prefer it.

filesAreRenamedAndDeleted only tries to rename b.csv onto a folder, which the system refuses for a file in any case. Renaming onto another file is the dangerous case, since a plain rename replaces the target silently. I create c.csv, refresh, and expect both newFile() for b.csv and renameFile() from b.csv to c.csv to return false. Both names must still be listed afterwards. Then c.csv is deleted, so the final expectation of an empty stick still holds. The comment that says b.csv is deleted next needs to change, because other steps now come in between.

The existing checks stay as they are, and the new ones come after them, between them or in tests of their own. What remains is to declare the two tests and their data functions among the private slots, since Qt Test only runs slots, and to mention the new subject in the comment at the top. Rows whose format cannot be made on a machine are skipped by NEED_FORMAT, as in the other tests. The added cost should be small, because the sticks are 16384 KB and the largest new file is 400001 bytes.

@@ -1,5 +1,6 @@
 // The file systems that sticks come with, for what differs between them: what a name may be, how
-// exact a time is, how large a file may be, who owns it.
+// exact a time is, how large a file may be, who owns it. And for what none of them may lose: the
+// files that are on the stick already.
 
 #include "tree/filetreevieweritem.h"
 #include "usb/usb.h"
@@ -108,6 +109,14 @@
     QFile file(stick.path(name));
     // True only when both open and remove succeed; the && skips remove when open fails.
     return file.open(QIODevice::WriteOnly) && file.remove();
+}
+
+/** Copies all files of @p dir to the stick and tells which ones failed. */
+QString copyAllOf(const TestDir &dir)
+{
+    // A new Selection for each copy, because a Directory empties its selection after one.
+    Selection selection(dir);
+    return selection.copyToStick();
 }
 } // namespace
 
@@ -144,6 +153,10 @@
     void whatIsTooLargeIsToldAndLeavesNothing();
     void fourGigabytesAreTooManyForFat_data();
     void fourGigabytesAreTooManyForFat();
+    void aFileThatIsThereIsToldAndKept_data();
+    void aFileThatIsThereIsToldAndKept();
+    void aNameInOtherCaseMayBeThereAlready_data();
+    void aNameInOtherCaseMayBeThereAlready();
     void aWriteProtectedStickTakesNothing_data();
     void aWriteProtectedStickTakesNothing();
     void anOpenFileKeepsTheStick_data();
@@ -306,6 +319,15 @@
     // Unlike the Selection copy, the tree's copy puts both files on the same stick.
     QCOMPARE(namesOnStick(), QStringList() << "a.csv"
                                            << "b.csv");
+
+    // Nor does the tree overwrite what is there, though the process has the right to.
+    dir.file("a.csv", pattern(200));
+    tree.selectAll();
+    QStringList told = tree.copyCheckedFilesTo(place).split(' ');
+    told.sort();
+    QCOMPARE(told, QStringList() << "a.csv"
+                                 << "b.csv");
+    QCOMPARE(contentsOnStick("a.csv"), pattern(100));
 }
 
 void tst_Sticks::whatDoesNotFitIsToldAndLeavesNothing_data()
@@ -395,6 +417,16 @@
                                            << "c just right.csv");
     QCOMPARE(contentsOnStick("a small.csv"), pattern(1000));
     QCOMPARE(contentsOnStick("c just right.csv"), pattern(largest));
+
+    // What is too large under a name that is there already doesn't take the older file with it.
+    dir.file("a small.csv", pattern(largest + 1));
+    {
+        const LargestFile limit(largest);
+        QCOMPARE(copyAllOf(dir), QString("a small.csv b too large.csv c just right.csv"));
+    }
+    QCOMPARE(namesOnStick(), QStringList() << "a small.csv"
+                                           << "c just right.csv");
+    QCOMPARE(contentsOnStick("a small.csv"), pattern(1000));
 }
 
 void tst_Sticks::fourGigabytesAreTooManyForFat_data()
@@ -448,6 +480,65 @@
         QCOMPARE(QFileInfo(stick.path("b.csv")).size(), fourGigabytes);
 }
 
+void tst_Sticks::aFileThatIsThereIsToldAndKept_data()
+{
+    addFormats();
+}
+
+// The older file comes from a copy too: it is the account's own, and no lack of rights protects it.
+void tst_Sticks::aFileThatIsThereIsToldAndKept()
+{
+    NEED_FORMAT;
+    const TestDir dir;
+    dir.file("a.csv", pattern(3000));
+    const DiskStick stick(device, place, 16384, type, DiskStick::Account);
+    QCOMPARE(copyAllOf(dir), QString());
+
+    dir.file("a.csv", pattern(5000));
+    dir.file("b.csv", pattern(1000));
+    // The taken name is told, and the file after it is still copied.
+    QCOMPARE(copyAllOf(dir), QString("a.csv"));
+    QCOMPARE(namesOnStick(), QStringList() << "a.csv"
+                                           << "b.csv");
+    QCOMPARE(contentsOnStick("a.csv"), pattern(3000));
+    QCOMPARE(contentsOnStick("b.csv"), pattern(1000));
+}
+
+void tst_Sticks::aNameInOtherCaseMayBeThereAlready_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("ext4") << int(DiskStick::Ext4) << QString();
+    QTest::newRow("exFAT") << int(DiskStick::ExFat) << "case.csv";
+    QTest::newRow("FAT") << int(DiskStick::Fat) << "case.csv";
+    QTest::newRow("NTFS") << int(DiskStick::Ntfs) << QString();
+}
+
+void tst_Sticks::aNameInOtherCaseMayBeThereAlready()
+{
+    NEED_FORMAT;
+    QFETCH(QString, failed);
+    const TestDir dir;
+    dir.file("CASE.csv", pattern(3000));
+    const DiskStick stick(device, place, 16384, type, DiskStick::Account);
+    QCOMPARE(copyAllOf(dir), QString());
+
+    // Only the other spelling is left to copy.
+    QVERIFY(QFile::remove(dir.path("CASE.csv")));
+    dir.file("case.csv", pattern(1000));
+    QCOMPARE(copyAllOf(dir), failed);
+
+    QStringList names = QStringList() << "CASE.csv"
+                                      << "case.csv";
+    names.removeAll(failed);
+    QStringList found = namesOnStick();
+    found.sort();
+    QCOMPARE(found, names);
+    QCOMPARE(contentsOnStick("CASE.csv"), pattern(3000));
+    if (failed.isEmpty())
+        QCOMPARE(contentsOnStick("case.csv"), pattern(1000));
+}
+
 void tst_Sticks::aWriteProtectedStickTakesNothing_data()
 {
     addFormats();
@@ -527,9 +618,16 @@
     directory.refresh();
     QVERIFY(directory.renameFile(shownNames(&directory).indexOf("a.csv"), "b.csv"));
     directory.refresh();
-    // Renaming onto the name of the existing folder must fail and leave b.csv in place, which is
-    // deleted next.
+    // Renaming onto the name of the existing folder must fail and leave b.csv in place.
     QVERIFY(!directory.renameFile(shownNames(&directory).indexOf("b.csv"), "folder"));
+    // The same goes for the name of a file, which a plain rename would replace.
+    QVERIFY(directory.newFile(QString(place) + "/c.csv"));
+    directory.refresh();
+    QVERIFY(!directory.newFile(QString(place) + "/b.csv"));
+    QVERIFY(!directory.renameFile(shownNames(&directory).indexOf("b.csv"), "c.csv"));
+    QCOMPARE(namesOnStick(), QStringList() << "b.csv"
+                                           << "c.csv");
+    QVERIFY(directory.deleteFile(shownNames(&directory).indexOf("c.csv")));
     QVERIFY(directory.deleteFile(shownNames(&directory).indexOf("b.csv")));
     QVERIFY(directory.deleteFile(shownNames(&directory).indexOf("folder")));
     // namesOnStick() ignores folders, so the empty list shows only that the files are gone; the
